The table-driven tests for the HTML field text clean-up are noisier than they need to be. Each of the three tests repeats the same row type and the same namespace line before its first case. Non-ASCII expectations are also spelled in several ways: some are wrapped in an explicit UTF-8 conversion, while others are assembled from single characters, which hides the text being compared. Please make the tables share one row definition and show their expected text directly, so that a row can be read at a glance. Every existing case must keep its input and expected value.

Each of the three tests opens with `using namespace HTMLFieldText;` and then declares a local `struct Case` with the members `in` and `out`, whose closing brace also declares the `cases` array. The three declarations are identical, so a reader has to compare them to learn that nothing differs. The form `} cases[] = {` also hides the array behind the end of a type definition, and it leaves the array mutable although the loops only read it through `const Case&`.

The second awkwardness is in the expected values. Three rows of the entity table call `QString::fromUtf8` on a literal, for example `QString::fromUtf8("Été")`, while neighbouring rows pass plain literals such as `"&copy; &quot;"` straight to the `QString` members. The wrapper suggests that the plain literals are decoded differently, but they are not. `QStringView` in the header means a Qt version from 5.10 on, and there the `QString` constructor for `const char*` decodes UTF-8 itself. The explicit call is a leftover habit from older Qt, so the plain literal says the same thing with less around it.

The no-break space needs separate treatment. The entity table writes it as `QString(QChar(0xA0))`, and the space-collapsing table builds a four-character string out of `QString("a")`, two `QChar(0xA0)` and `"b"`, once for the input and once for the output. I do not want to type the raw character into the source, because it looks exactly like an ordinary space, and that difference is what the row in `RemoveExcessSpace` is about. A `\u00A0` escape keeps it visible. I put it in `QStringLiteral`, which makes a UTF-16 literal, so the escape does not depend on the compiler's narrow execution character set.

For the row type, I move one `Case` to file scope inside an unnamed namespace, with a single `using namespace HTMLFieldText;` above it. The unnamed namespace matters because `Case` is a likely name for a helper in other test files, and two different global types with that name in one test binary would break the one-definition rule. The header declares only four functions in `HTMLFieldText`, so opening that namespace for the whole file brings in no name that clashes with `Case`. Each test then starts directly with `const Case cases[] = {`.

I also considered a helper that takes the function under test and a list of rows. It would hide more of the loops, but `ReplaceEntities` and `RemoveExcessSpace` take `const QString&` while `StripHTML` takes a `QStringView`, so the helper could not take all three directly through one plain function pointer type. Failures would also be reported at the line inside the helper instead of in the test that owns the table. GoogleTest's parameterized tests would be heavier still for tables this short. Sharing only the row type removes the repetition and leaves the loops and their failure messages alone.

Two rows show that the values stay the same. For the input `&Eacute;t&eacute;`, the expected value is the three-character string `Été` today through `fromUtf8`, and it is the same three characters when the literal initialises `out` directly. For the no-break space row of `RemoveExcessSpace`, input and output are both `a`, U+00A0, U+00A0, `b` today, and `QStringLiteral("a\u00A0\u00A0b")` gives those same four characters. The `b` after the second escape is safe, because `\u` takes exactly four hexadecimal digits, whereas a `\x` escape would have swallowed it.

No new case is needed, since the functions under test do not change and the existing rows already pin their behaviour. What I have to watch is that no row is lost or altered in passing, and that the notes about table rows 9, 11 and 31 stay beside the inputs they explain. The trailing comments keep their common column, so the table still lines up.

@@ -3,31 +3,38 @@
 #include "support/QtPrinters.h"
 #include "update/HTMLFieldCleanup.h"
 
+using namespace HTMLFieldText;
+
+namespace {
+
+// One table row: the text given to the function under test and the text it must return.
+// A no-break space is written \u00A0, since the character itself looks like a blank.
+struct Case {
+  QString in;
+  QString out;
+};
+
+}  // namespace
+
 TEST(HTMLFieldCleanup, ReplaceEntitiesFollowsTheTableOrderAndLetterCase) {
-  using namespace HTMLFieldText;
-  struct Case {
-    QString in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"", ""},
-      {"&Eacute;t&eacute;", QString::fromUtf8("Été")},
+      {"&Eacute;t&eacute;", "Été"},
       {"&EACUTE; &eacute &Eacute", "&EACUTE; &eacute &Eacute"},  // other case or no semicolon: left alone
-      {"&amp;eacute;", QString::fromUtf8("é")},                  // row 31 runs after row 9
-      {"&amp;nbsp;", QString(QChar(0xA0))},                      // row 11 too
+      {"&amp;eacute;", "é"},                                     // row 31 runs after row 9
+      {"&amp;nbsp;", QStringLiteral("\u00A0")},                  // row 11 too
       {"&amp;copy; &amp;quot;", "&copy; &quot;"},                // rows 1 and 8 ran before row 9
       {"&amp;amp;", "&amp;"},                                    // what a row inserts is not searched again
       {"&lt;b&gt; &#233; &#x41;", "&lt;b&gt; &#233; &#x41;"},    // the renderer's, and numeric references
       {"<a href=\"x?a=1&amp;b=2\">", "<a href=\"x?a=1&b=2\">"},  // attribute values alike
-      {"&euro;&trade;&Yuml;&szlig;&quot;", QString::fromUtf8("€™Ÿß\"")},
+      {"&euro;&trade;&Yuml;&szlig;&quot;", "€™Ÿß\""},
       {"& copy; &copy", "& copy; &copy"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceEntities(c.in), c.out) << c.in;
 }
 
 TEST(HTMLFieldCleanup, StripHTMLRemovesEachTagThroughItsFirstClosingBracket) {
-  using namespace HTMLFieldText;
-  struct Case {
-    QString in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"", ""},
       {"a<b>bc</b>d", "abcd"},
       {"<>x", "x"},
@@ -45,16 +52,13 @@
 }
 
 TEST(HTMLFieldCleanup, RemoveExcessSpaceCollapsesOnlyBlanks) {
-  using namespace HTMLFieldText;
-  struct Case {
-    QString in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"", ""},
       {"a    b", "a b"},
       {"  a", " a"},         // one stays at the start
       {"a \t b", "a \t b"},  // a tab between blanks is no blank
       {"a   ", "a "},
-      {QString("a") + QChar(0xA0) + QChar(0xA0) + "b", QString("a") + QChar(0xA0) + QChar(0xA0) + "b"},
+      {QStringLiteral("a\u00A0\u00A0b"), QStringLiteral("a\u00A0\u00A0b")},
       {"a\n\nb  c", "a\n\nb c"},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveExcessSpace(c.in), c.out) << c.in;
